In CWnd, reading a control's text, writing it, showing icons and centring the window each carry their own switch to the GUI thread and their own handling of a window without a host. That host check appears in three forms, so the rule has to be compared across functions, and a new operation could easily omit half of it. Please state the rule once and let these operations share it. Callers must notice no difference: the same texts, return values and position, widgets still touched on the GUI thread, and still no effect on screen without a host.

Four operations reach Qt widgets here: TextOf reads a control, SetDlgItemText writes one, SetIcon updates the window icon and CenterWindow moves the window. Each one calls afx::detail::OnGuiThread itself, and each one ends up asking whether a host exists before it does anything. These two steps belong together, because the host and its widgets should be looked up on the thread that owns them.

The host check is currently spelled in three ways. FindControl tests wnd.Host() and turns a missing host into a null control, which TextOf and SetDlgItemText then test again. SetIcon tests m_host inside its lambda. CenterWindow does not test anything: it switches threads and leaves the check to the first two lines of CenterOn. All three are correct, but a reader has to open each function to see that they follow the same rule, and nothing guides the author of a fifth operation towards it.

I want one helper that holds both steps. WithHost takes a window and a callback, switches to the GUI thread, looks up the host there and calls the callback only when the host exists. The lookup has to stay inside the OnGuiThread lambda, as it is today. Testing the host on the calling thread first would be shorter, but it would read the pointer on the press thread and use it later on another one.

Text access needs one more step, since a host may have no control with the requested id. WithControl builds on WithHost and calls its callback only when Control(id) returns a widget. That replaces FindControl completely, and TextOf and SetDlgItemText each shrink to the one action that distinguishes them. I could keep FindControl and share only the thread switch, but then both text functions would still repeat the null test, which is half of the duplication.

For the callback type I choose std::function rather than a template parameter. OnGuiThread already takes its work as a std::function, so the helpers fit the interface they wrap, and their signatures say exactly what a callback receives. The cost is one or two extra indirect calls per operation, which should be small next to a widget access or a switch between threads. The file needs the functional header for this, because it should include what it names directly.

Capturing by reference stays safe. OnGuiThread returns only once the work has run, so the local text in TextOf, the converted string in SetDlgItemText and the callback objects all outlive their use. SetDlgItemText still converts its argument before the switch, and a null pointer still becomes an empty string there, so neither the existing comment nor its meaning changes.

SetIcon needs care with its order. The handle goes into its slot, and the previous one is remembered, before any thread switch and regardless of the host. Those lines stay outside the helper, so only the setWindowIcon call depends on a host. Take a window without a host whose large icon is null, and call SetIcon(h, TRUE). Today the call returns null, stores h and skips setWindowIcon because m_host is empty. With WithHost it returns null, stores h and never enters the callback. A second call with another handle returns h in both versions.

For centring, the check moves from CenterOn to its caller. CenterOn is a private member, so CenterWindow is the place to guarantee that a host exists, and a short comment in CenterOn records that precondition. What happens to an owner without a host is a different question: according to the comment there, it means centring on the primary screen, not doing nothing. I therefore leave the choice of owner and area alone and do not force it through the same helper. The dialogs in this program pass GetDesktopWindow() to CenterWindow, so that fallback is in regular use.

Two text inputs show that the results stay the same. If a control with id 1000 holds "12", TextOf finds the widget through FindControl today and returns "12"; afterwards WithControl passes the same widget to the callback and the result is again "12". If the window has no host, or no control has id 1000, the present null test leaves text as the empty QString. With the helpers the callback is not called, and the same empty QString comes back. SetDlgItemText with id 1000 and "0" likewise changes the first window and leaves the second untouched.

No caller has to change, since the public signatures stay as they are and the helpers live in the unnamed namespace. A useful test would take a plain CWnd without a host and check that reading a control gives empty text, that writing and centring return quietly, and that SetIcon still hands back the previously stored handle. With a hosted dialog, it should also check an unknown id for reading and writing, because that case now depends on WithControl alone. Calls from a press thread deserve one check too, as the switch now sits in a single place that all four operations rely on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Connects the framework's window class to its Qt host. Control text, icons and centring go
 // through OnGuiThread, so a handler running as a press can call them from its own thread. Commands
@@ -27,17 +28,30 @@
 
 namespace {
 
-QWidget* FindControl(const CWnd& wnd, int id) {
-    return wnd.Host() ? wnd.Host()->Control(id) : nullptr;
+using HostFn = std::function<void(const afx::detail::WindowHost& host)>;
+using ControlFn = std::function<void(QWidget* control)>;
+
+// Calls `use` with the window's host on the GUI thread, also for a handler running as a press.
+// The host is looked up on that thread too; without one `use` is not called.
+void WithHost(const CWnd& wnd, const HostFn& use) {
+    afx::detail::OnGuiThread([&] {
+        if (const afx::detail::WindowHost* host = wnd.Host())
+            use(*host);
+    });
 }
 
-// Widgets are read on the GUI thread, also for a handler running as a press.
+// The same for one control of the window; an unknown id is passed over like a missing host.
+void WithControl(const CWnd& wnd, int id, const ControlFn& use) {
+    WithHost(wnd, [&](const afx::detail::WindowHost& host) {
+        if (QWidget* control = host.Control(id))
+            use(control);
+    });
+}
+
+// Empty when there is no such control.
 QString TextOf(const CWnd& wnd, int id) {
     QString text;
-    afx::detail::OnGuiThread([&] {
-        if (QWidget* control = FindControl(wnd, id))
-            text = afx::detail::ControlText(control);
-    });
+    WithControl(wnd, id, [&](QWidget* control) { text = afx::detail::ControlText(control); });
     return text;
 }
 
@@ -63,21 +77,16 @@
 void CWnd::SetDlgItemText(int id, LPCTSTR text) {
     // Converted before the switch to the GUI thread; null text clears the control.
     const QString shown = afx::detail::ToQString(text ? text : u"");
-    afx::detail::OnGuiThread([&] {
-        if (QWidget* control = FindControl(*this, id))
-            afx::detail::SetControlText(control, shown);
-    });
+    WithControl(*this, id, [&](QWidget* control) { afx::detail::SetControlText(control, shown); });
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
     HICON& slot = bigIcon ? m_hIconBig : m_hIconSmall;
     HICON previous = slot;
     slot = icon;
-    afx::detail::OnGuiThread([this] {
-        // Both icons are passed again whichever one changed. Without a host the handle is only
-        // stored.
-        if (m_host)
-            m_host->Window()->setWindowIcon(afx::detail::MakeIcon(m_hIconBig, m_hIconSmall));
+    // Both icons are passed again whichever one changed. Without a host the handle is only stored.
+    WithHost(*this, [this](const afx::detail::WindowHost& host) {
+        host.Window()->setWindowIcon(afx::detail::MakeIcon(m_hIconBig, m_hIconSmall));
     });
     return previous;
 }
@@ -94,12 +103,14 @@
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-    afx::detail::OnGuiThread([this, alternateOwner] { CenterOn(alternateOwner); });
+    WithHost(*this, [this, alternateOwner](const afx::detail::WindowHost& /*host*/) {
+        CenterOn(alternateOwner);
+    });
 }
 
 void CWnd::CenterOn(CWnd* alternateOwner) {
-    if (!m_host)
-        return;
+    // CenterWindow calls this on the GUI thread, and only for a window with a host.
+    //
     // Without an explicit owner the parent is used. No owner, the desktop or an owner without a
     // host means centring on the primary screen.
     CWnd* owner = alternateOwner ? alternateOwner : m_pParentWnd;
